A check box whose disabled picture name is left empty keeps its old picture when its state changes while disabled, so it can look unchecked when it is checked. An empty disabled name should stand for the matching enabled picture, so the box shows its true state.

UpdateImage picks one of four names from Checked and Enabled and hands it to ShowImage, which ignores an empty name. For a disabled box, an empty CheckedDisabledImage or UncheckedDisabledImage therefore means that the picture does not change at all. If the box is disabled without a change of Checked, this looks right by accident, because the enabled picture is still on screen. It goes wrong once SetChecked runs while the box is disabled. The game flow sets a box from Profiles->Fullscreen in code, so a state change does not depend on a click that a disabled box would refuse.

Take a box with CheckedImage "on.engine", UncheckedImage "off.engine" and both disabled names empty. It is unchecked, shows "off.engine" and is then disabled. SetChecked(true) makes Checked true, but the present code calls ShowImage with an empty string and "off.engine" stays. With the fallback, the same call shows "on.engine". In the other direction, SetChecked(false) on a disabled box that shows "on.engine" leaves it there today, and gives "off.engine" afterwards.

I resolve the name before ShowImage is called. Changing ShowImage itself would not help, since it receives a single name and cannot know which enabled picture belongs to it. Copying the enabled names into the empty fields would also work at first, but the copies would go stale if a builder changed CheckedImage later. A small file-local function that returns a reference to one of the two names applies the same rule to both states and needs no new member.

A non-empty disabled name still wins, and an enabled box still uses its enabled name, so boxes that set all four names get the pictures they get today. If the enabled name is empty too, ShowImage still receives an empty string and keeps the current picture. The cursor reset for a disabled box is unaffected. A test should empty both disabled names, disable the box, toggle it with SetChecked in both directions and compare ImageName each time. It should also check that a distinct disabled name is still used.

@@ -11,6 +11,18 @@
 #include "platform/FontStore.h"
 
 #include <cmath>
+
+namespace {
+
+// The picture for one checked state. An empty disabled name stands for the enabled picture, so a
+// disabled box still shows whether it is checked.
+const std::string& StateImage(bool enabled, const std::string& enabledImage,
+                              const std::string& disabledImage)
+{
+    return enabled || disabledImage.empty() ? enabledImage : disabledImage;
+}
+
+} // namespace
 
 TVNCheckBox::TVNCheckBox(TSprite* parent, TVNBasicGUI& gui)
     : TVNBasicGuiControl(parent, gui), CurrentColors(gui.LabelColors)
@@ -47,10 +59,10 @@
 {
     if (Checked) {
         // The disabled pictures carry the same names as the enabled ones unless a builder sets
-        // others.
-        ShowImage(Enabled ? CheckedImage : CheckedDisabledImage);
+        // others; one set empty follows the enabled picture.
+        ShowImage(StateImage(Enabled, CheckedImage, CheckedDisabledImage));
     } else {
-        ShowImage(Enabled ? UncheckedImage : UncheckedDisabledImage);
+        ShowImage(StateImage(Enabled, UncheckedImage, UncheckedDisabledImage));
     }
     // A disabled box may still have the pointer over it, so the hand is taken away here.
     if (!Enabled) {
